The native_files test helper can hide trouble from the browser tests. When one of the game's files exists but cannot be read, `read` still exits 0, and `fame` starts from an empty table and may write that over the real one. `fame` also drops an incomplete last result and takes a ROUND or PLAYERS that is not a number as 0.

Such runs should say what is wrong on stderr and exit non-zero, and `fame` should then leave kwfame.rdb alone. `read` should still print the files it can read. Well-formed runs on readable or missing files should behave as now.

This helper gives the browser tests a second opinion: it reads the game's files with the terminal build's loaders, and it enters Hall of Fame results. That is only worth something if a failed run looks like a failed run. At present several failures end with status 0, so a test sees either missing output or wrong output, with nothing that points at the cause.

The first cause is that `ReadResult` carries two answers and the code looks at only one of them. `exists` says whether there is a file, while `status` says whether reading it went well, and a missing file is defined as `exists` false with `status` ok. `Read` tests only `exists` for kwcolor.rdb, the saved game and the table. If a failed read leaves `exists` false, the file is passed over as though it were missing. If it leaves `exists` true with no bytes, the colour file prints "highlight 0", because `GetInt16` reads bytes beyond the record as 0, and that looks like a genuine setting.

In `Fame` the same omission can destroy data. It copies `table.bytes` without looking at either field. Take a kwfame.rdb of five 13-byte records, 65 bytes in all, that the process may not read, in a folder where it may write. The bytes are then probably empty, `TableWithResult` builds a table from the new result alone, and `Replace` renames a 13-byte file over the 65 bytes. With the status checked first, the run prints the reason and returns 1 before it reaches `Replace`. `RecordFile` already follows this rule in the game, since its `Flush` refuses to write over a file that exists but could not be read.

The second cause is the handling of arguments in `Fame`. The loop condition `i + 2 < argc` stops quietly when fewer than three arguments remain. With `ANN 7` after the folder, `argc` is 2 inside `Fame`, the condition is false at once, the table is written back without ANN, and the run exits 0. With `ANN seven 3`, `std::atoi` gives 0 for the round, and since the table is ordered by ascending round, a typing slip lands at the top. Under the new code both runs return 2, the status `main` already uses for wrong usage, and neither writes the file.

For the reads I want one small function that reports a failed `ReadResult` with the file's name and tells the caller that it failed. In `Read` I record status 1 and carry on, instead of returning at the first failure, because the three files are independent and the output for the readable ones still helps whoever investigates. `Fame` has only one file and nothing sensible to do without it, so it returns immediately.

For the numbers, `std::atoi` cannot tell "0" from "seven", and it has no defined result for a value beyond an int. `std::from_chars` would report both, but it refuses a leading plus sign or blank, which `std::atoi` accepts. I prefer `std::strtoll` with an end pointer and a range check, because it keeps those spellings valid. The visible tightening is that text such as "12x", read as 12 today, is now refused, as is an empty string.

Some boundaries should stay where they are. No results at all after the folder remains valid, because zero is a multiple of three, and such a run still writes the table back. Negative numbers are still passed on, since judging whether a round makes sense is not this parser's job. A saved game that is read successfully but fails `DecodeSavedGame` keeps its "saved game unreadable" line on stdout without affecting the status: that is a finding about the content, and a browser test may well compare that text.

The results are checked inside the loop that enters them, which is safe because the loop only changes the `bytes` in memory. If the second of two results is malformed, the function returns before `Replace`, so the first is not written either. The comment at the top of the file should state the exit statuses, because the callers are scripts that depend on them.

A test should pin down that a folder standing in place of kwfame.rdb makes `read` exit 1 while a good saved game beside it is still printed. It should also check that `ANN 7` and `ANN seven 3` each exit 2 and leave an existing table byte for byte as it was. Finally, an empty folder should still give status 0 and no output from `read`.

@@ -2,10 +2,14 @@
 // build's own loaders, and writes a Hall of Fame as the terminal build writes it.
 //   native_files read FOLDER   prints the display setting, the saved game and the table
 //   native_files fame FOLDER NAME ROUND PLAYERS...   enters results into FOLDER/kwfame.rdb
+// Exits with 1 when a file is there but cannot be read, or cannot be written, and with 2 when
+// the arguments are wrong; fame then leaves the table as it was.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/game_session.h"
 #include "host/posix_file_system.h"
@@ -17,10 +21,32 @@
 
 using namespace vondalix;
 
+// Whether reading the file `name` failed, saying why on stderr. A missing file is no failure.
+bool ReadFailed(const ReadResult& result, const char* name) {
+  if (result.status.ok) return false;
+  (void)std::fprintf(stderr, "native_files: cannot read %s: %s\n", name,
+                     result.status.error.c_str());
+  return true;
+}
+
+// The number that the whole of `text` spells; nothing when it spells none or one beyond an int.
+std::optional<int> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints every file that can be read, even when another one cannot.
 int Read(PosixFileSystem& files) {
-  if (ReadResult colour = files.Read("kwcolor.rdb"); colour.exists)
+  int status = 0;
+  if (ReadResult colour = files.Read("kwcolor.rdb"); ReadFailed(colour, "kwcolor.rdb"))
+    status = 1;
+  else if (colour.exists)
     std::printf("highlight %d\n", GetInt16(colour.bytes, 0));
-  if (ReadResult saved = files.Read(kSavedGameFile); saved.exists) {
+  if (ReadResult saved = files.Read(kSavedGameFile); ReadFailed(saved, kSavedGameFile)) {
+    status = 1;
+  } else if (saved.exists) {
     GameSession session;
     if (!DecodeSavedGame(saved.bytes, session)) {
       std::printf("saved game unreadable\n");
@@ -33,7 +59,9 @@
                     static_cast<long>(session.Seat(seat).money));
     }
   }
-  if (ReadResult fame = files.Read(kHallOfFameFile); fame.exists) {
+  if (ReadResult fame = files.Read(kHallOfFameFile); ReadFailed(fame, kHallOfFameFile)) {
+    status = 1;
+  } else if (fame.exists) {
     for (std::size_t at = 0; at + fame_record::kLength <= fame.bytes.size();
          at += fame_record::kLength) {
       const Bytes record(fame.bytes.begin() + static_cast<long>(at),
@@ -46,14 +74,27 @@
           GetInt16(record, fame_record::kPlayerCountOffset));
     }
   }
-  return 0;
+  return status;
 }
 
 int Fame(PosixFileSystem& files, int argc, char** argv) {
+  if (argc % 3 != 0) {
+    (void)std::fprintf(stderr, "native_files: each result needs NAME ROUND PLAYERS\n");
+    return 2;
+  }
   ReadResult table = files.Read(kHallOfFameFile);
+  if (ReadFailed(table, kHallOfFameFile)) return 1;
   Bytes bytes = table.bytes;
-  for (int i = 0; i + 2 < argc; i += 3)
-    bytes = TableWithResult(bytes, argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+  for (int i = 0; i < argc; i += 3) {
+    const std::optional<int> round = WholeNumber(argv[i + 1]);
+    const std::optional<int> players = WholeNumber(argv[i + 2]);
+    if (!round || !players) {
+      (void)std::fprintf(stderr, "native_files: ROUND and PLAYERS must be numbers: %s %s %s\n",
+                         argv[i], argv[i + 1], argv[i + 2]);
+      return 2;
+    }
+    bytes = TableWithResult(bytes, argv[i], *round, *players);
+  }
   IoStatus written = files.Replace(kHallOfFameFile, bytes);
   if (!written.ok) (void)std::fprintf(stderr, "native_files: %s\n", written.error.c_str());
   return written.ok ? 0 : 1;
